The rule for comparing a beat length that may be NaN is written out twice in the timing point tests, and the two copies report differently. In the BeatLength table, one combined check covers both NaN and sign, so a failure does not say which was wrong. The rule should be stated once, with both tests equally strict and equally clear on failure.

Both expect_point and the BeatLength table have to compare a double that is sometimes expected to be NaN. EXPECT_EQ cannot do that, because NaN is unequal to itself, so each place branches on std::isnan of the expected value. It then checks that the result is a NaN with a clear sign bit, and otherwise falls back to EXPECT_EQ. The rule is the same in both places, but only expect_point explains it, and anyone who changes it has to remember the other copy.

The copies also differ in what a failure tells the reader. expect_point checks isnan and signbit in separate expectations, and the second one adds ": the NaN is positive". The BeatLength table joins them as std::isnan(v) && !std::signbit(v). Suppose read_beat_length gave back a negative NaN for a row that wants kNaN. The present table reports that the whole conjunction is false, plus c.why, and leaves me to work out which half failed. With the split form, the isnan check passes and the signbit check fails with its own text. If v were still 0 for the same row, the isnan check alone would fail, because the sign bit of 0 is clear.

I want one helper, expect_beat_length, that takes the value read, the value wanted and the why text, and I want both tests to call it. I keep the split form from expect_point because it accepts exactly the same values as the conjunction and its failures say more. Having the table build a TimingPoint and call expect_point would be the wrong reuse, since read_beat_length yields only a double and the other seven fields would be filler. Comparing bit patterns would avoid the branch, but it would also pin the NaN payload, which neither test asks for today, and it would tell 0 from -0, which EXPECT_EQ does not.

One detail needs care. EXPECT_EQ prints the source text of its arguments, so today a mismatch inside expect_point names got.BeatLength. If the helper's parameter were called got, the message would no longer say which column is wrong. I therefore name it beat_length. For a wanted 500 and a read 250, the failure still shows that the beat length differs, along with both numbers and the why text. The line number in a failure now points into the helper for the table rows too, so the why text is what identifies the row, as it already does for expect_point.

In the table, the consumed count is still checked for every row before the value is considered, and rows with ok false still skip the value comparison. That lets the continue become a plain condition on c.ok around a single call. No expected value changes, so the existing rows are enough to pin the behaviour. The explanation of why NaN needs special handling moves to the helper, where it serves both callers.

@@ -31,18 +31,24 @@
     int32_t effects;
 };
 
+// Compares a beat length that may be NaN. NaN is unequal even to itself, so EXPECT_EQ would fail
+// on a right answer. The sign is checked apart because isnan accepts either one, and the row
+// '-nAn' wants its minus dropped. The first parameter is not called got because EXPECT_EQ prints
+// its name, which tells the reader of a failure which column differs.
+void expect_beat_length(double beat_length, double want, const std::string& why) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(beat_length)) << why;
+        EXPECT_FALSE(std::signbit(beat_length)) << why << ": the NaN is positive";
+    } else {
+        EXPECT_EQ(beat_length, want) << why;
+    }
+}
+
 // Compares all eight fields with EXPECT rather than ASSERT, so one wrong line reports each column
 // that differs. The why text goes into each message because the same checks serve many table rows.
 void expect_point(const TimingPoint& got, const Point& want, const std::string& why) {
     EXPECT_EQ(got.Time, want.time) << why;
-    // NaN is unequal even to itself, so EXPECT_EQ would fail on a right answer. The sign is
-    // checked apart because isnan accepts either one, and the row '-nAn' wants its minus dropped.
-    if (std::isnan(want.beat_length)) {
-        EXPECT_TRUE(std::isnan(got.BeatLength)) << why;
-        EXPECT_FALSE(std::signbit(got.BeatLength)) << why << ": the NaN is positive";
-    } else {
-        EXPECT_EQ(got.BeatLength, want.beat_length) << why;
-    }
+    expect_beat_length(got.BeatLength, want.beat_length, why);
     EXPECT_EQ(got.Meter, want.meter) << why;
     EXPECT_EQ(got.SampleSet, want.sample_set) << why;
     EXPECT_EQ(got.SampleIndex, want.sample_index) << why;
@@ -176,12 +182,7 @@
         double v = 0;
         const char* after = read_beat_length(buf.data(), buf.end(), &v);
         EXPECT_EQ(static_cast<size_t>(after - buf.data()), c.consumed) << c.why;
-        if (!c.ok) continue;
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(v) && !std::signbit(v)) << c.why;
-        } else {
-            EXPECT_EQ(v, c.value) << c.why;
-        }
+        if (c.ok) expect_beat_length(v, c.value, c.why);
     }
 }
 
